The route tests check access only for hand-picked routes and callers, so a route outside that selection could open to someone with no access, or shut out someone with full access, unnoticed. Cover both extremes for every registered route, including ones registered later.

WhoReachesWhat resolves pages by name through its `cod` lambda and judges callers chosen by hand, so its coverage grows only when someone writes another case. Two callers have an answer that follows from any declaration: one without access to any page, and one with edit on all of them. The registry is already iterable through `route_registry()`, so these two can be checked on every route without a list to maintain.

The gap matters because `permission_fault` objects only to a page list that is empty or names an unknown page. A grant on Clientes whose `need` is `Access::None` names a real page, so it is no fault by that rule, yet it would probably let in a caller with no flags. With the new test, `decide` on that route has to give `Decision::Deny` for empty flags, and an `Allow` fails with the method and pattern printed. A sound route such as GET `/api/Clientes/v1`, declared with view on Clientes or Novo Pedido, gives `Deny` for the caller with N everywhere and `Allow` for the caller with E everywhere.

I prefer a separate test to more rows in the case table, because a row names one route and this rule belongs to all of them. The flags come from `page_catalogue()`, not from a list of page names in the test, so a new page is included as soon as it is in the catalogue.

A missing flag and a stored N are different inputs to `decide`, so I check both. Routes that are public or need only a session do not depend on pages, and for them the caller without access must get `Allow`. For the caller with E everywhere I require only that the answer is not `Deny`: a route with nothing but conditional grants may properly answer `AllowConditional`, and demanding `Allow` would forbid a declaration that the permission model permits.

@@ -14,6 +14,13 @@
   for (auto& d : tw::http::route_registry())
     if (d.method == method && d.pattern == pattern) return &d;
   return nullptr;
+}
+
+// The flags of a caller who holds the same letter on every page of the catalogue.
+std::map<int, char> on_every_page(char flag) {
+  std::map<int, char> flags;
+  for (auto& p : page_catalogue()) flags[p.cod_pagina] = flag;
+  return flags;
 }
 }  // namespace
 
@@ -34,6 +41,19 @@
       if (d.method != "GET" && !g.conditional && !topUp)
         EXPECT_EQ(g.need, Access::Edit) << d.method << " " << d.pattern;
     }
+  }
+}
+
+TEST(Routes, NoAccessIsRefusedAndFullAccessAdmittedEverywhere) {
+  const auto none = on_every_page('N'), full = on_every_page('E');
+  for (auto& d : tw::http::route_registry()) {
+    // Only a route declared by pages may turn a caller away for the flags they hold.
+    const auto expected = d.permission.access == RouteAccess::Pages ? Decision::Deny : Decision::Allow;
+    // A page without a stored flag counts the same as one stored with N.
+    EXPECT_EQ(decide(d.permission, {}), expected) << d.method << " " << d.pattern;
+    EXPECT_EQ(decide(d.permission, none), expected) << d.method << " " << d.pattern;
+    // Not compared with Allow, since a route may have conditional grants alone.
+    EXPECT_NE(decide(d.permission, full), Decision::Deny) << d.method << " " << d.pattern;
   }
 }
 
